Let driving scripts send commands to instances other than the first. `add` opens a further instance with its own window, but `set`, `state`, `geometry`, `open`, `close`, `reopen`, `size` and `signal` always act on instance 1, so an added instance can't be driven from standard input. A script should be able to put `@2` in front of such a command. Commands without a prefix must keep working as they do now.

The command handler binds `first` to `*plugins.front()` and passes every plug-in command to it. With two instances running, `state` prints the parameters of instance 1, and no command except `remove` reaches the second one. The header comment says "instance 1 unless stated", yet the handler has no syntax for stating another instance. This matters for a tool that can add instances, because the usual reason to open two is to check that they stay independent: change a parameter in one and see that the other does not follow. At present a script can only do that in one direction.

I want an optional `@<instance>` word in front of the command. A trailing number would be ambiguous, because `set` and `size` already take numeric arguments and are matched by `words.size() == 3`. A "select" command would avoid that, but it would add hidden state: the meaning of `close` would depend on an earlier line, and removing the selected instance would need its own rule. With a prefix, each line is complete in itself. Once the prefix is removed from `words`, the existing word counts and argument positions still apply. No current command begins with `@`, so existing scripts are unaffected.

The number should be the one the tool prints in its output events, so a script can copy it from a `ready` line. `HostedPlugin` receives its number at construction. Since `remove` takes away the last added instance, that number is probably always the position in `plugins` plus one, so I index with `number - 1`. The range check comes first, and anything that is not purely digits counts as 0, so `@0`, `@x` and a bare `@` are refused along with numbers beyond the last instance. A refusal prints an `error` line and does nothing else, because falling back to instance 1 would silently change the wrong plug-in.

`quit`, `ping`, `add` and `remove` concern the tool as a whole. Accepting `@2 remove` would suggest that it removes instance 2, while `remove` takes the last one added. I therefore refuse the prefix on these four, ignoring case because the handler lower-cases commands too. The local name `first` would be misleading once it can refer to any instance, so it becomes `target`, and the header comment has to explain the prefix.

Take two instances and the line `@2 set 0 0.5`. Today the command word is `@2`, which matches none of the plug-in commands, so no parameter is set. Afterwards `number` is 2, the remaining words are `set`, `0` and `0.5`, and parameter 0 of the second instance is set to 0.5. With the same two instances, `@3 state` gives an error line. A test should pin down both of these, that `@2 close` closes only the second editor, that `@2 quit` is refused, and that a plain `state` still reports instance 1.

@@ -12,7 +12,8 @@
 //   audio    <instance> on|off <blocks processed> <output peak dBFS since last asked>
 //   closed   <instance>; signal <instance> on|off; end <instance>; pong; error ...; bye
 //
-// Commands on standard input, one per line (instance 1 unless stated):
+// Commands on standard input, one per line. They go to instance 1, or to another one with its
+// number in front, as in "@2 set 0 0.5" (not for ping, add, remove and quit):
 //   set <index|id|name> <value 0..1>    state    geometry    ping
 //   open    close    reopen    size <width> <height>    signal on|off
 //   add     (a further instance with its own window)     remove (the last added one)
@@ -133,32 +134,48 @@
     {
         auto words = juce::StringArray::fromTokens (line, " \t", "\"");
         words.removeEmptyStrings();
+
+        int number = 1;
+        if (words[0].startsWithChar ('@'))
+        {
+            const auto digits = words[0].substring (1);
+            number = digits.containsOnly ("0123456789") ? digits.getIntValue() : 0;
+            words.remove (0);
+
+            const juce::StringArray toolCommands {"quit", "ping", "add", "remove"};
+            if (number < 1 || number > (int) plugins.size() || toolCommands.contains (words[0], true))
+            {
+                printLine ({"error", "no such instance, or not a command for one: " + line});
+                return;
+            }
+        }
+
         const auto command = words[0].toLowerCase();
-        auto& first = *plugins.front();
+        auto& target = *plugins[(size_t) (number - 1)];
 
         if (command == "quit")
             quit();
         else if (command == "ping")
             printLine ({"pong"});
         else if (command == "set" && words.size() == 3)
-            setParameter (first, words[1].unquoted(), words[2]);
+            setParameter (target, words[1].unquoted(), words[2]);
         else if (command == "state")
-            first.printState();
+            target.printState();
         else if (command == "geometry")
-            first.printGeometry();
+            target.printGeometry();
         else if (command == "open")
-            first.openEditor();
+            target.openEditor();
         else if (command == "close")
-            first.closeEditor();
+            target.closeEditor();
         else if (command == "reopen")
         {
-            first.closeEditor();
-            first.openEditor();
+            target.closeEditor();
+            target.openEditor();
         }
         else if (command == "size" && words.size() == 3)
-            first.resizeEditor (words[1].getIntValue(), words[2].getIntValue());
+            target.resizeEditor (words[1].getIntValue(), words[2].getIntValue());
         else if (command == "signal" && (words[1] == "on" || words[1] == "off"))
-            first.setSignal (words[1] == "on");
+            target.setSignal (words[1] == "on");
         else if (command == "add")
             addInstance();
         else if (command == "remove")
